The repaint race tests leave two gaps. Their loops stop on the repaint thread's rounds and, in the window test, on frames drawn. A fast repaint thread can therefore meet those counts before the GUI thread has changed a slide or resized the window, and the test passes without the overlap it exists for. Also, no test changes slides in a window that really paints. We want both existing races to be sure of a fair share of GUI work, and a new case where the player window moves between ticker slides while it keeps painting.

The first loop starts the repaint thread and then changes slides while `rounds.load() < 200 || paced.load() < 20`. Both counters belong to the repaint thread. Nothing in that condition asks whether the GUI thread has done anything, although its slide changes are the other half of the race. The window loop has the same shape: it runs on `m_gate.Rounds()` and on the frames presented since `before`, and resizes only when `step % 25 == 24`.

Some values show the effect. Suppose the scheduler lets the repaint thread reach 200 rounds, 20 of them paced, before the GUI thread evaluates the first loop's condition. At step 0 the condition is already false, so the body never runs and no slide changes while the thread is running. In the window loop, suppose 200 rounds and 200 frames are reached by step 20. The loop ends before step 24, so `MoveWindow` is never called, yet the round and frame counts look healthy. That is possible because `Pump()` dispatches until nothing is due, and one call may well draw several frames.

The remedy is a minimum number of GUI steps, joined to the existing conditions. With a minimum of 100, the first example makes 100 slide changes, whatever the counters say at step 0. The second example goes on past step 20 and resizes at steps 24, 49, 74 and 99, which gives widths 600, 640, 600 and 640. The upper bound of 200000 steps still comes first in the condition, so a repaint thread that never runs still makes the test fail instead of hang. The counters keep their present thresholds, so neither race becomes weaker.

I considered raising the round counts instead. That only makes an early finish less likely, because the repaint thread runs freely on the manual clock and can satisfy a larger number just as early. Holding the thread at `m_gate` between rounds would guarantee the GUI work, but it would also put the two threads in step with each other, and a race test needs them to overlap freely. Counting the GUI thread's own steps states the missing requirement directly. Both existing loops and the new one need the same minimum, so it belongs in one named constant.

The second gap is a combination that the two tests leave between them. The first test changes slides, but its application object is built without a presenter and so has no renderer. The window test does paint, but its loop only resizes and invalidates; it never asks for another slide. The interesting moment lies between them: the repaint thread may still be stepping the tickers of the slide just left, from the snapshot it last read, while the window prepares and draws the next slide.

The new case therefore uses the player window fixture and plays two slides, one with a `RightLeft` ticker and one with a `BottomTop` ticker. Both slides have to move. The repaint thread paces its rounds only for a slide with tickers, and those rounds drive the manual clock and allow new frames, so a still slide would stall both counts for as long as it is shown. Each slide gets `SECONDS 1000`, so the changes come mainly from the test and hardly from the slide timer.

On every fifth step the loop calls `GoSlideInDirection`, going back when `step % 15 == 14` and forward otherwise, and then invalidates and pumps at once. Over steps 0 to 99 that makes 20 requests, 6 of them back and 14 forward. Painting directly after the request matters, because that is when the thread most probably still works on the previous slide.

A request alone does not prove that the slide changed, so the case also has to compare the current slide before and after each pump and count the differences. I compare after `Pump()` so that the count holds whether the change happens inside the call or through a posted message. I ask for at least 10 changes out of the 20 requests, which leaves room without letting a window that never changes its slide pass. The change count also joins the loop condition, so slow progress leads to more steps before the check is made.

The assertions should pin down three things: the changes, 200 rounds and 200 frames after the start. Whether the accesses are free of races is for the ThreadSanitizer build to decide, and these counts only prove that it had something to look at. The comment at the top of the file describes what the tests cover, so it has to mention the new situation too. The application code needs no change.

@@ -2,7 +2,8 @@
 // GUI thread publishes, and it moves the tickers that the GUI thread's
 // paints draw only under the tickers' own lock, so the ThreadSanitizer build
 // finds no race while slides with moving objects come and go under it, nor
-// while the window paints a ticker it moves.
+// while the window paints a ticker it moves, nor while that window goes from
+// one moving slide to the next between its paints.
 #include "Lumivue/AppFixture.h"
 #include "Lumivue/PlayerWindowFixture.h"
 #include "Lib/model/PlayedSlide.h"
@@ -14,6 +15,10 @@
 
 namespace QvLumivueTest {
 namespace {
+
+// The steps the GUI thread takes in each race at the least: the repaint
+// thread may have run all its rounds before the GUI thread changed anything.
+constexpr int kLeastSteps = 100;
 
 TEST_F(AppFixture, TheRepaintThreadRunsWhileSlidesChange)
 {
@@ -39,9 +44,10 @@
     app->doReadSlides();
     app->GoSlideInDirection(1);
     app->StartRepaintThread();
-    // Slide changes go on until the thread has run a good many rounds
-    // (bounded, so that a thread that never runs fails rather than hangs).
-    for (int step = 0; step < 200000 && (rounds.load() < 200 || paced.load() < 20); ++step) {
+    // Slide changes go on for the least steps and until the thread has run a
+    // good many rounds (bounded, so that a thread that never runs fails
+    // rather than hangs).
+    for (int step = 0; step < 200000 && (step < kLeastSteps || rounds.load() < 200 || paced.load() < 20); ++step) {
         app->GoSlideInDirection(step % 3 == 2 ? 2 : 1);
         app->UpdatePaintSlide(app->GetSlideHelper().GetCurrentSlide());
         std::this_thread::yield();
@@ -70,7 +76,8 @@
          "COLOR 20 20 60 TYPE 0 END");
     App().StartRepaintThread(); // free running on the manual clock
     const std::size_t before = m_presenter->presented.size();
-    for (int step = 0; step < 200000 && (m_gate.Rounds() < 200 || m_presenter->presented.size() - before < 200); ++step) {
+    for (int step = 0; step < 200000 && (step < kLeastSteps || m_gate.Rounds() < 200 ||
+                                         m_presenter->presented.size() - before < 200); ++step) {
         // Now and then the window changes size, so the slide is laid out again.
         if (step % 25 == 24) MoveWindow(m_window, 0, 0, step % 50 == 49 ? 640 : 600, 360, TRUE);
         InvalidateRect(m_window, nullptr, FALSE);
@@ -81,5 +88,38 @@
     EXPECT_GE(m_presenter->presented.size() - before, 200u);
 }
 
+TEST_F(TickerPaintRace, TheWindowPaintsWhileMovingSlidesFollowEachOther)
+{
+    // The thread may still step the tickers of the slide just left while the
+    // window prepares and draws the next one. Both slides move, so that the
+    // thread keeps up its rounds, and with them the manual clock.
+    const auto feed = Write("news.rss", "<rss><channel><item><title>One</title></item>"
+                                        "<item><title>Two</title></item></channel></rss>");
+    const auto slide = [&feed](const std::string& name, const std::string& direction) {
+        return "SLIDE \"" + name + "\" SECONDS 1000 OBJECT_BEGIN \"t\" TICKER \"" + feed.string() +
+               "\" TICKER_DIRECTION \"" + direction + "\" TICKER_SPEED 10 FONT \"Liberation Sans\" 15 "
+               "RECTANGLE \"t\" 0 0 6400 4800 OBJECT_END COLOR 20 20 60 TYPE 0 END ";
+    };
+    Play(slide("across", "RightLeft") + slide("up", "BottomTop"));
+    App().StartRepaintThread(); // free running on the manual clock
+    const std::size_t before = m_presenter->presented.size();
+    auto shown = App().GetSlideHelper().GetCurrentSlide();
+    int changes = 0;
+    for (int step = 0; step < 200000 && (step < kLeastSteps || changes < 10 || m_gate.Rounds() < 200 ||
+                                         m_presenter->presented.size() - before < 200); ++step) {
+        // A few paints on each slide, then the next one, now and then back.
+        if (step % 5 == 4) App().GoSlideInDirection(step % 15 == 14 ? 2 : 1);
+        InvalidateRect(m_window, nullptr, FALSE);
+        Pump();
+        const auto current = App().GetSlideHelper().GetCurrentSlide();
+        if (current != shown) ++changes;
+        shown = current;
+    }
+    App().StopTimer();
+    EXPECT_GE(changes, 10);
+    EXPECT_GE(m_gate.Rounds(), 200u);
+    EXPECT_GE(m_presenter->presented.size() - before, 200u);
+}
+
 } // namespace
 } // namespace QvLumivueTest
